The debug-form test for storage errors leaves out locked notebooks, path traversal and I/O errors that the program makes itself, so a broken form there goes unnoticed. Cover these in both forms, and make the test fail when a kind of storage error has no case.

The loop compares `debug(false)` and `debug(true)` with the expected strings for whatever cases the table holds, and nothing checks that the table is complete. `StorageError::Variant` has eight alternatives, but `AlreadyLocked` and `PathTraversal` have no case here. The I/O case is an operating system error, printed as `Os { ... }`. An error from `IoError::custom` has its own form, `Custom { kind: ..., error: "..." }`, which the table does not exercise. If one of these forms broke, this test would still pass.

Adding the three cases closes today's gap, but an alternative added to the variant later could be forgotten in the same way. I therefore collect `c.error.v.index()` in a set while the loop runs, and afterwards check each index below `std::variant_size_v<StorageError::Variant>`. Comparing only the set's size with the variant's size would be shorter, but a failure would not say which alternative is missing. Checking index by index allows a message with the number. This needs `<set>` and `<variant>`.

With the present cases, the set would hold six indexes, and the check would fail for 6 and 7, which are `AlreadyLocked` and `PathTraversal`. With the new cases it holds all eight. For `AlreadyLocked{"y"}` the plain form is `AlreadyLocked("y")`, and the alternate form puts the quoted message on its own line, indented by four spaces and followed by a comma. For a custom `InvalidData` error with the message `bad header`, the plain form is `Io(Custom { kind: InvalidData, error: "bad header" })`. Its alternate form should nest the way the `Os` case does, with the fields indented by eight spaces.

The index check has one limit: a custom error and an operating system error are both the `Io` alternative, so they share index 0. The check would not notice if one of the two I/O cases disappeared, and the custom form is pinned only by its own row. That seems acceptable, because the purpose of the check is to catch a new alternative without a case. `StorageError` itself needs no change, since `v` is a public member.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <variant>
 
 #include "i18n/i18n.h"
 
@@ -75,10 +77,21 @@
       {JsonError{"EOF while parsing a value", 1, 0},
        "Serialization(Error(\"EOF while parsing a value\", line: 1, column: 0))",
        "Serialization(\n    Error(\"EOF while parsing a value\", line: 1, column: 0),\n)"},
+      {IoError::custom(IoErrorKind::InvalidData, "bad header"),
+       "Io(Custom { kind: InvalidData, error: \"bad header\" })",
+       "Io(\n    Custom {\n        kind: InvalidData,\n        error: \"bad header\",\n    },\n)"},
+      {StorageError::AlreadyLocked{"y"}, "AlreadyLocked(\"y\")", "AlreadyLocked(\n    \"y\",\n)"},
+      {StorageError::PathTraversal{"../z"}, "PathTraversal(\"../z\")", "PathTraversal(\n    \"../z\",\n)"},
   };
+  std::set<size_t> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.debug(false), c.plain);
     EXPECT_EQ(c.error.debug(true), c.alternate);
+    covered.insert(c.error.v.index());
+  }
+  // A new alternative of the variant needs a case above.
+  for (size_t i = 0; i < std::variant_size_v<StorageError::Variant>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for alternative " << i << " of StorageError::Variant";
   }
 }
 
